The colour picker tests read a single colour, orange, so a card that stops updating after its first reading would still pass. Nothing checks that a second pick lands above the first in the list and replaces it on the X clipboard. The test for a card that stands still moves the pointer to a spot whose colour it never establishes. Please cover the card following the pointer to a second known colour, two picks in order, the card standing still over a colour known to differ, and following again once the colour picker is chosen again.

The fixture puts one orange square on the desktop and moves the pointer to (700, 400), inside it. The tests that use the fixture wait for the card to show FF8000, and no other colour code is ever expected on the card. This proves that one pixel travels correctly to the card, the list and the clipboard. It says nothing about what happens when the pixel under the pointer changes, which is the main thing a user does with a colour picker.

Suppose the card reads the pointer once when the area is chosen and then never again. Under the present lines the first test still sees FF8000, and the standing-still test passes as well, since a frozen card is exactly what it wants. With a second square the same fault surfaces: the pointer rests on 12ABEF, the card keeps FF8000, and the wait runs out with the message that the card shows FF8000 instead of 12ABEF.

The list has the same gap. The present test presses once and looks at item 0, so appending at the bottom and inserting at the top probably look alike there. The session's interface says a taken colour goes on top of the picked colours, and two presses with different colours can pin that down: item 0 must be 12ABEF and item 1 must be FF8000. The clipboard must then hold 12ABEF, so a second pick that fails to replace the first text is caught too.

The standing-still test has a subtler weakness. It moves to (100, 100) with the comment that this is off the orange square, but it never establishes which colour lies there. That is enough only as long as the pixel happens to differ from FF8000. I prefer to put the pointer on a square of a known, different colour and to confirm through `TCapture::GetPixel` that this colour is really on the screen before the 350 ms wait begins. If the card is still following, it then has something definite to change to.

For the second colour I take 12ABEF. Its three channels differ from one another, so red and blue swapped would read EFAB12 and could not pass. It also has a non-zero leading digit, which keeps this case about following the pointer and not about how a short code is padded. The swatch is compared with the same three channel values, because the label and the swatch are separate widgets and one could lag behind the other.

The square needs the same window flags, geometry call, `show` and `raise` that the fixture and the single-pixel test each spell out today. A third copy would be hard to justify, so a small `showSquare` function takes a `QRect` and a colour and returns the widget. It leaves the checks to its callers: the fixture keeps its device pixel ratio and painted assertions, and the single-pixel test keeps its own painted assertion. An `ASSERT_` macro could not sit in a function that returns a value anyway.

I considered creating both squares in `SetUp`, but the main window is shown there just before, and a window manager may still be mapping it while the squares go up. The fixture method `moveToBlueSquare` runs only after the card has already shown orange, and it raises the new square at that point. The square covers x from 400 up to but not including 600, directly left of the orange one, so the two do not overlap and the pointer at (500, 400) is well inside it. The method can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a square that never appeared would be followed by misleading later failures.

Waiting for the card now happens in several places, so it becomes `cardComesToShow`, which returns a `::testing::AssertionResult`. The first test already reports what the card shows when its wait fails, while the standing-still test reports nothing useful. Building that text into the result gives every caller the same message and adds the expected code. The wait itself keeps the default limit of `waitUntil`, which is 5000 ms.

Timing matters for the second press. The session's interface says a press reads the pointer afresh only when the card does not follow it already, so a press straight after the move could take whatever the card last displayed. The new test therefore waits until the card shows 12ABEF and presses only then. Before that press it also checks that item 0 is still FF8000, which pins down that moving the pointer does not pick anything by itself.

The standing-still test gains one more step at its end. With the pointer still on the blue square, it chooses the colour picker again and expects 12ABEF. This closes the case where leaving the area stops the card for good, and it shows that the blue pixel was readable by the card all along. The original expectation of FF8000 after the wait stays where it is, ahead of this step.

No program behaviour changes, and every existing expectation keeps its value. The orange square keeps its position, size and colour, and the corner square in the single-pixel test is still 40 by 40 at (1880, 1040) with colour 00000A. What I still have to check is a run on the real test desktop, mainly that the window manager there does not lift the main window over a square that is raised later; if it does, the wait on `GetPixel` fails with a message that says the blue square never showed.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
 #include <memory>
 
@@ -32,6 +33,18 @@
   return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// A square of one colour, raised over the other windows, that no window manager frames or
+// moves. The caller waits for it to be painted.
+std::unique_ptr<ImageWidget> showSquare(const QRect& area, QRgb colour) {
+  auto square = std::make_unique<ImageWidget>(
+      solid(area.width(), area.height(), colour),
+      Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  square->setGeometry(area);
+  square->show();
+  square->raise();
+  return square;
+}
+
 class ColorPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +52,7 @@
     window = std::make_unique<TFrmPictaro>(QStringList{QStringLiteral("pictaro")});
     Controls(*window).ChkSound1->trigger();  // no sound: this desktop has no sound server
     window->show();
-    orange = std::make_unique<ImageWidget>(
-        solid(200, 200, qRgb(255, 128, 0)),
-        Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    orange->setGeometry(600, 300, 200, 200);
-    orange->show();
-    orange->raise();
+    orange = showSquare(QRect(600, 300, 200, 200), qRgb(255, 128, 0));
     ASSERT_EQ(orange->devicePixelRatioF(), 1.0) << "run with QT_SCALE_FACTOR=1";
     ASSERT_TRUE(waitUntil([&] { return orange->painted; }));
     movePointer(700, 400);
@@ -54,6 +62,21 @@
     ResetTranslationsForTest();
     for (QWidget* w : QApplication::topLevelWidgets()) delete qobject_cast<QMessageBox*>(w);
   }
+  // Waits for the card to show the colour code; a failure tells what it shows instead.
+  ::testing::AssertionResult cardComesToShow(const QString& code) {
+    const auto shown = [&] { return Controls(*window).LblColor->text(); };
+    if (waitUntil([&] { return shown() == code; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card shows " << shown().toStdString()
+                                         << " instead of " << code.toStdString();
+  }
+  // Shows a blue square (12ABEF) beside the orange one and moves the pointer onto it.
+  void moveToBlueSquare() {
+    blue = showSquare(QRect(400, 300, 200, 200), qRgb(0x12, 0xAB, 0xEF));
+    movePointer(500, 400);
+    TCapture capture;
+    ASSERT_TRUE(waitUntil([&] { return capture.GetPixel(500, 400) == 0x12ABEFu; }))
+        << "the blue square never showed";
+  }
   void chooseColorPicker() {
     Controls(*window).ChkArea->setCurrentIndex(5);
     emit Controls(*window).ChkArea->activated(5);
@@ -62,12 +85,12 @@
   TempHome home;
   std::unique_ptr<TFrmPictaro> window;
   std::unique_ptr<ImageWidget> orange;
+  std::unique_ptr<ImageWidget> blue;  // none until moveToBlueSquare
 };
 
 TEST_F(ColorPickerTest, PixelUnderThePointerReachesCardListAndClipboard) {
   chooseColorPicker();
-  ASSERT_TRUE(waitUntil([&] { return Controls(*window).LblColor->text() == "FF8000"; }))
-      << "the card shows " << Controls(*window).LblColor->text().toStdString();
+  ASSERT_TRUE(cardComesToShow("FF8000"));
   EXPECT_EQ(Controls(*window).ShpColor->Fill(), QColor(255, 128, 0));
 
   window->Session().Press();  // the capture hotkey
@@ -76,25 +99,44 @@
   EXPECT_EQ(xclipText(), "FF8000");
 }
 
+TEST_F(ColorPickerTest, CardFollowsThePointerAndTheNewestPickIsOnTop) {
+  chooseColorPicker();
+  ASSERT_TRUE(cardComesToShow("FF8000"));
+  window->Session().Press();
+
+  ASSERT_NO_FATAL_FAILURE(moveToBlueSquare());
+  ASSERT_TRUE(cardComesToShow("12ABEF"));
+  EXPECT_EQ(Controls(*window).ShpColor->Fill(), QColor(0x12, 0xAB, 0xEF));
+  // Moving the pointer alone picks nothing.
+  ASSERT_GE(Controls(*window).LstColor->count(), 1);
+  EXPECT_EQ(Controls(*window).LstColor->item(0)->text(), "FF8000");
+
+  window->Session().Press();
+  ASSERT_GE(Controls(*window).LstColor->count(), 2);
+  EXPECT_EQ(Controls(*window).LstColor->item(0)->text(), "12ABEF");
+  EXPECT_EQ(Controls(*window).LstColor->item(1)->text(), "FF8000");
+  EXPECT_EQ(xclipText(), "12ABEF");
+}
+
 TEST_F(ColorPickerTest, CardStandsStillWhileAnotherAreaIsChosen) {
   chooseColorPicker();
-  ASSERT_TRUE(waitUntil([&] { return Controls(*window).LblColor->text() == "FF8000"; }));
+  ASSERT_TRUE(cardComesToShow("FF8000"));
   Controls(*window).ChkArea->setCurrentIndex(0);
   emit Controls(*window).ChkArea->activated(0);
-  movePointer(100, 100);  // off the orange square
+  ASSERT_NO_FATAL_FAILURE(moveToBlueSquare());
   QElapsedTimer waited;
   waited.start();
   waitUntil([&] { return waited.elapsed() > 350; });
   EXPECT_EQ(Controls(*window).LblColor->text(), "FF8000");
+
+  chooseColorPicker();  // and follows the pointer again
+  EXPECT_TRUE(cardComesToShow("12ABEF"));
 }
 
 TEST(ColorPickerPixel, OnePixelIsReadWithItsChannelsAndOffTheScreenGivesNothing) {
-  ImageWidget square(solid(40, 40, qRgb(0, 0, 10)),
-                     Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  square.setGeometry(1880, 1040, 40, 40);  // the bottom-right corner of the screen
-  square.show();
-  square.raise();
-  ASSERT_TRUE(waitUntil([&] { return square.painted; }));
+  // In the bottom-right corner of the screen.
+  const auto square = showSquare(QRect(1880, 1040, 40, 40), qRgb(0, 0, 10));
+  ASSERT_TRUE(waitUntil([&] { return square->painted; }));
   TCapture capture;
   EXPECT_TRUE(waitUntil([&] { return capture.GetPixel(1919, 1079) == 0x00000Au; }))
       << std::hex << capture.GetPixel(1919, 1079).value_or(0xDEAD);
